Reparenting an object with its world transform kept goes wrong when a parent's scale is unusual. Under a parent stretched along one axis, an object turned by 90 degrees comes out with the wrong size. An object that leaves or enters a mirrored parent changes its mirroring. Below an ancestor with a zero scale, setting a world position stores unusable numbers that stay after the ancestor grows back. World size and mirroring should survive the move, and positions should stay finite. The reported world rotation must be kept as today.

I start with `set_position`. For an object with a parent, it multiplies the world point by `glm::inverse(parent_->world_matrix())`, and the comment above it admits that no ancestor may have a zero scale on an axis. That restriction is only written down, because nothing in the function enforces it. With a zero scale the matrix is singular, its determinant is zero, and the inverse contains infinities and NaN. The result goes into `local_position_`, so the damage outlasts the moment when the ancestor was flat.

A zero scale is an ordinary state in a game, since things are commonly scaled up from nothing. The tween system calls `set_position` for world moves, so such a move probably can overlap with an ancestor that is still at zero. `set_parent` also calls `set_position` when `keep_world` is true, so dropping an object into a flat parent has the same effect.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and a child that is sent to world (8, 2, 0). Today the inverse divides by zero and the stored local position is not finite. I want (3, 2, 0) to be stored. While the parent is flat the child is at world (5, 2, 0), which is the nearest it can get, and once the parent's x scale becomes 1 it is at (8, 2, 0), where it was asked to be.

That example settles the rule: when I divide by an ancestor's scale, a zero reads as 1. The scale code in `set_parent` already follows this idea, because it leaves an axis undivided where the parent's scale is zero. The alternative is to keep the child's old local coordinate on the flat axis. That is defensible for a plain `set_position`, but after a reparent the old coordinate belongs to the previous parent and means nothing in the new one. One rule for both paths is easier to remember.

I do not want a separate branch for flat ancestors. If `solid_world_matrix` builds the matrix chain exactly as `world_matrix` does, with only zero scale components replaced, then a chain without zeros gives the same matrix and the same inverse. To make sure the two cannot drift apart, the translate, rotate and scale steps move out of `local_matrix` into `compose`, which both use. The order of operations there stays as it is, and `local_matrix` itself still reports a true zero scale.

The second problem is the scale arithmetic in `set_parent`. It takes the lengths of the object's world axes and divides them by the lengths of the parent's world axes, x by x and y by y. That is right only while the object's axes line up with the parent's or the parent's scale is uniform. If the object is turned by 90 degrees, its x axis lies along the parent's y axis, and the division uses the wrong component.

With values: a root object of scale (1, 1, 1) at z 90 moves under an unrotated parent of scale (2, 1, 1). The present lines store (0.5, 1, 1). The object's x axis lies along the parent's unstretched y, so its world length becomes 0.5, while its y axis is stretched to 2. The correct local scale is (1, 0.5, 1), which gives world lengths of 1 and 1.

The cleanest way to get the right divisor is to measure it. After `set_rotation` has stored the new local rotation, I set `local_scale_` to 1 and read the axis lengths from the object's own matrix under the new parent. Those lengths are exactly what the parent chain does to each axis of the object, whatever its rotation. In the example they are 1, 2 and 1. With the solid matrix a zero scale cannot reach this division either, so an object turned under a flat parent does not get a huge scale from a divisor that is nearly zero through rounding.

The third problem is the sign. Lengths are never negative, so the present code restores a minus only where the object's own `local_scale_` is negative. Mirroring that comes from a parent is ignored. An unrotated object of scale (1, 1, 1) under a parent of scale (-1, 1, 1) is drawn mirrored, but when it moves to the root it gets (1, 1, 1) and flips over. The opposite move goes wrong too: an unmirrored object that enters such a parent keeps (1, 1, 1) and becomes mirrored. The new code stores (-1, 1, 1) in both cases.

I considered multiplying the signs of the scales along the chain, axis by axis. That fails for the same reason as the division, since a parent mirrored in x mirrors the y axis of a child turned by 90 degrees. Instead `axis_signs` takes the world rotation back out of the matrix and checks whether each axis still points along itself. When no ancestor has a negative scale, it returns the object's own signs at once, so the sign handling in such hierarchies matches the present one.

One case needs extra care. At 45 degrees under a mirrored parent, two axes end up at right angles to where the rotation alone would put them, so rounding decides their signs and both could come out equal. The number of negative scale components along the chain settles whether the whole is mirrored, and that count is exact. If the product of the measured signs disagrees with it, the axis with the least certain sign is switched.

There is a limit that I accept. `set_parent` keeps the value of `rotation()`, which comes from rotations alone, and code that reads angles after a move probably relies on that. For an object tilted by, say, 30 degrees inside a mirrored parent, the picture cannot match exactly with that rotation held, so it keeps its size and its mirroring, while the drawn tilt may differ. Similarly, an object that leaves a flat parent keeps the zero world scale it had there, because that is its true world scale at that moment.

Callers should notice nothing in plain hierarchies. The drag code that puts an item under its "Done" object uses the default `keep_world`, and with a parent of uniform positive scale it gets the same scale as before, apart from possible rounding when the item is turned relative to that parent. The order within `set_parent` also matters: the signed world scale depends on the old chain, so it has to be read together with the other values before `unlink`.

Tests should pin down the three worked examples with their values, including growing the flat parent back to 1 and reading `position()` again. They should also take an object out of a mirrored parent at 0, 45 and 90 degrees, and at 45 check that the result has exactly one mirrored axis. A round trip into a mirrored parent and back to the root should return the original scale, and an object with its own negative scale should keep it under an unmirrored parent.

@@ -1,7 +1,9 @@
 /*
  * Computes world transforms on demand by walking up the parents, and reports state changes to the
  * owning Scene. Only local position, Euler angles and scale are stored, so moving a parent needs
- * no update of its children, and setters that take world values convert them first. Activation,
+ * no update of its children, and setters that take world values convert them first. Where such a
+ * conversion divides by the scale of an ancestor, a zero scale counts as 1, so the stored values
+ * stay finite and are right again once the ancestor has grown back to scale 1. Activation,
  * destruction and newly attached components are passed to the scene, which sends the component
  * callbacks.
  */
@@ -10,12 +12,78 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/scene.h"
 #include "platform/message/registry.h"
 
 namespace eng {
+
+namespace {
+
+Mat4 compose(Vec3 position, const Quat& rotation, Vec3 scale) {
+    // Points are transformed right to left: scale first, then rotation, then translation.
+    Mat4 m = glm::translate(Mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    m = glm::scale(m, scale);
+    return m;
+}
+
+// The world matrix with every zero scale in the chain read as 1, so that it can be inverted.
+// Without a zero scale it equals world_matrix().
+Mat4 solid_world_matrix(const SceneObject& o) {
+    Vec3 scale = o.local_scale();
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) scale[i] = 1;
+    Mat4 local = compose(o.local_position(), o.local_rotation(), scale);
+    return o.parent() ? solid_world_matrix(*o.parent()) * local : local;
+}
+
+Vec3 axis_lengths(const Mat4& m) {
+    return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// For each axis of the object, -1 if it is mirrored in world space and 1 if not. Mirrored means
+// that it points against the direction which the world rotation alone would give it.
+Vec3 axis_signs(const SceneObject& o) {
+    Vec3 signs(1.0f);
+    // An odd number of negative scales in the chain mirrors the object as a whole.
+    bool odd = false;
+    Vec3 own = o.local_scale();
+    for (int i = 0; i < 3; ++i)
+        if (own[i] < 0) {
+            signs[i] = -1;
+            odd = !odd;
+        }
+    bool mirrored_above = false;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        Vec3 scale = p->local_scale();
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] < 0) {
+                mirrored_above = true;
+                odd = !odd;
+            }
+    }
+    if (!mirrored_above) return signs;
+
+    // A parent mirrored in x mirrors the y axis of a child turned by 90 degrees, so the signs are
+    // measured: with the world rotation taken out, an unmirrored axis points along itself.
+    Mat4 m = glm::mat4_cast(glm::inverse(o.rotation())) * solid_world_matrix(o);
+    Vec3 along(m[0][0], m[1][1], m[2][2]);
+    along /= axis_lengths(m);
+    int weakest = 0;
+    for (int i = 0; i < 3; ++i) {
+        signs[i] = along[i] < 0 ? -1.0f : 1.0f;
+        if (std::abs(along[i]) < std::abs(along[weakest])) weakest = i;
+    }
+    // Near 45 degrees rounding decides the sign of two axes; the count of negative scales is
+    // exact, so it has the last word.
+    if ((signs.x * signs.y * signs.z < 0) != odd) signs[weakest] = -signs[weakest];
+    return signs;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), id_(scene.next_id()) {}
 
@@ -43,11 +111,7 @@
 // --- transform
 
 Mat4 SceneObject::local_matrix() const {
-    // Points are transformed right to left: scale first, then rotation, then translation.
-    Mat4 m = glm::translate(Mat4(1.0f), local_position_);
-    m *= glm::mat4_cast(local_rotation());
-    m = glm::scale(m, local_scale_);
-    return m;
+    return compose(local_position_, local_rotation(), local_scale_);
 }
 
 Mat4 SceneObject::world_matrix() const {
@@ -64,8 +128,9 @@
         local_position_ = world;
         return;
     }
-    // Inverts the whole parent matrix, so no ancestor may have a zero scale on an axis.
-    local_position_ = Vec3(glm::inverse(parent_->world_matrix()) * Vec4(world, 1.0f));
+    // Under an ancestor with a zero scale the point cannot be reached yet. What is stored then
+    // puts the object there as soon as that scale is 1.
+    local_position_ = Vec3(glm::inverse(solid_world_matrix(*parent_)) * Vec4(world, 1.0f));
 }
 
 Vec3 SceneObject::local_euler() const {
@@ -143,7 +208,7 @@
     // These four values depend on the parent chain, so they must be read before the object is
     // relinked.
     bool was_active = active_in_hierarchy();
-    Mat4 world = world_matrix();
+    Vec3 world_scale = axis_lengths(world_matrix()) * axis_signs(*this);
     Quat world_rot = rotation();
     Vec3 world_pos = position();
     // unlink finds the list through the old parent_, so it must come before the assignment.
@@ -156,19 +221,14 @@
     if (keep_world) {
         set_position(world_pos);
         set_rotation(world_rot);
-        // Scale: divide out the parent's scale along each axis.
-        Vec3 s(glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2])));
-        // A world scale of 6 under a parent scale of 2 stores 3; an axis where the parent's scale
-        // is zero is left undivided.
-        if (parent) {
-            Mat4 pw = parent->world_matrix();
-            Vec3 ps(glm::length(Vec3(pw[0])), glm::length(Vec3(pw[1])), glm::length(Vec3(pw[2])));
-            for (int i = 0; i < 3; ++i) s[i] = ps[i] != 0 ? s[i] / ps[i] : s[i];
-        }
-        // Keep a mirrored scale mirrored.
-        for (int i = 0; i < 3; ++i)
-            if (local_scale_[i] < 0) s[i] = -s[i];
-        local_scale_ = s;
+        // Scale: with a local scale of 1, the object's axes show what the new parents alone do to
+        // them, and that is divided out. Measuring the object's axes rather than the parent's
+        // matters when the object is turned: at 90 degrees its x axis lies along the parent's y.
+        local_scale_ = Vec3(1.0f);
+        // A world scale of 6 under a parent scale of 2 stores 3, and under a parent scale of -2
+        // it stores -3. A parent scale of zero counts as 1 and so divides nothing.
+        if (parent) world_scale /= axis_lengths(solid_world_matrix(*this)) * axis_signs(*this);
+        local_scale_ = world_scale;
     }
     // Sent last, so callbacks see the finished hierarchy and transform.
     if (was_active != active_in_hierarchy()) scene_->on_object_activation_changed(*this, was_active);
